veltrix-sim offers no way to say what the simulated gateway sees on its bus input, so a host tested over the pseudo-terminal cannot be given known input bytes to read. Add a `--bus-input HEX` option that takes the bytes as pairs of hexadecimal digits, with spaces allowed between bytes, and list it in the usage text. The gateway should start with those bytes on its bus input, and its information block should state their number as the bus input size. Malformed or empty text must not be accepted. Without the option the gateway should start as it does today.

The server builds its gateway in `main` with `TSimDevice device(options.config)`, then applies the chosen faults and lets the clock start. The configuration and the fault rows are therefore the only command-line settings that reach the device at this point. `TSimConfig` holds the identification number, the two size limits and the handshake flag, and nothing about the bus. `TOptions` has no member for it either.

The device itself is ready for this. `TSimDevice` has `setBusInput`, which takes a vector of bytes, and `SimBusAddress` is the pseudo address under which the bus input is reached. Code that owns the device in memory can call the setter directly. Somebody who talks to the gateway through the pseudo-terminal cannot, because the device lives in another process. The gap is only in this program's command line, so the change belongs here and needs nothing new from the device.

I want a plain option with the bytes in hexadecimal. A number option in the style of `--id` does not fit, because `parseNumber` yields a single `long`, while the bus input is a sequence whose length and leading zero bytes matter. Reading the bytes from a file would also work, but it brings file errors with it and makes a short test command depend on a second artefact. A fault row is wrong as well: `apply` receives only the device and no value, and bus data is not a fault.

The parser takes two digits for each byte and skips spaces between bytes, so both a compact string and a quoted, readable one work. I require full pairs and do not let a lone digit stand for a small byte, because in a compact string a forgotten digit would otherwise shift the rest silently. A small `hexDigit` helper returns -1 for anything that is no hexadecimal digit. That also covers a space in the middle of a pair and a text that ends after the first digit of a pair.

Take `--bus-input "01 02 ff"`. Today `parseOptions` has no branch for that name, so the argument is probably refused like any unknown one, and there is nowhere to store the bytes anyway. With the new branch, `options.busInput` holds 0x01, 0x02 and 0xFF, and `main` hands these three bytes to the device. The compact form `0102FF` gives the same result, because upper-case and lower-case digits are both read.

Now take `--bus-input 0102F`. The parser reads 0x01 and 0x02, then finds `F` with no digit after it and returns false. The branch condition fails, and the argument goes on to the later branches in the same way as a `--id` value that `parseNumber` refuses. An empty text, or one made of spaces only, also returns false. This has a useful side effect: an empty `busInput` always means that the option was not given, so I need no separate flag.

Setting the bytes alone would leave the information block at odds with them. Its layout puts the bus input size at offsets 14 and 15 as a big-endian value, and a host may well use that value to decide how much to read. `info()` returns the block by reference, so `main` can write the size there next to the `setBusInput` call. For the three-byte example, offset 14 becomes 0x00 and offset 15 becomes 0x03. I take the size to be a count of bytes, which is the probable reading but should be checked against how the host shows that field. It also still has to be checked that an upload sends the block as it stands in `info()`.

Because the size field is two bytes wide, I limit the option to 65535 bytes, the same bound that `--max-code` and `--max-data` use. The parser refuses the text when a further byte would exceed that maximum, so the two casts in `main` cannot drop any part of the size. If the option is given twice, the last value counts, because the parser clears the vector before it fills it. That matches `--link`, where a later value also replaces an earlier one.

Both writes in `main` sit behind a check that `busInput` is not empty. Without the option the device therefore keeps whatever bus input and information block its constructor gives it. They also happen before `device.advance`, so the bytes are in place before the device's clock first moves. The usage text gains the option and one line that explains the format, since `HEX` alone does not say that digits come in pairs.

A test should start the program with `--bus-input "01 02 ff"`, read the information block over the terminal and expect 0x00 0x03 at offsets 14 and 15, then read the bus input and expect the three bytes in order. Further cases should pin down that `0102F`, `0 1`, `zz` and an empty text are refused. One more should compare the information block of a gateway started without the option with that of a freshly constructed `TSimDevice`, to show that the default stays as it is.

@@ -25,7 +25,8 @@
 
 constexpr const char *Usage =
     "usage: veltrix-sim [--link PATH] [--id N] [--max-code N] [--max-data N] [--no-handshake] [--pace]\n"
-    "                   [--fault FAULT]...\n"
+    "                   [--bus-input HEX] [--fault FAULT]...\n"
+    "HEX: the bytes on the bus input, two hexadecimal digits each, spaces allowed between bytes\n"
     "faults: silent, checksum, upload-checksum, overrun, verify, store\n";
 
 // The faults the gateway can be started with, for tests of the host's error paths.
@@ -62,6 +63,7 @@
     std::string link;
     TSimConfig config;
     bool pace = false;
+    std::vector<std::uint8_t> busInput; // empty when the option is not given
     std::vector<const TFaultRow *> faults;
 };
 
@@ -72,6 +74,39 @@
     errno = 0;
     value = std::strtol(text, &end, 0);
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
+// The value of a hexadecimal digit; -1 when the character is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A byte sequence option: two hexadecimal digits a byte, spaces allowed between
+// bytes; false when the text is malformed, holds no byte or more than max bytes.
+bool parseBytes(std::string_view text, std::size_t max, std::vector<std::uint8_t> &bytes)
+{
+    bytes.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = hexDigit(text[at]);
+        const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0 || bytes.size() >= max)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return !bytes.empty();
 }
 
 // Reads the command line; returns 0 to go on, else the exit status.
@@ -90,6 +125,8 @@
             options.pace = true;
         } else if (arg == "--fault" && hasValue && findFault(argv[i + 1]) != nullptr) {
             options.faults.push_back(findFault(argv[++i]));
+        } else if (arg == "--bus-input" && hasValue && parseBytes(argv[i + 1], 65535, options.busInput)) {
+            ++i;
         } else if (arg == "--link" && hasValue) {
             options.link = argv[++i];
         } else if (arg == "--id" && hasValue && parseNumber(argv[i + 1], 255, value)) {
@@ -229,6 +266,13 @@
     std::fflush(stdout);
 
     TSimDevice device(options.config);
+    if (!options.busInput.empty()) {
+        // The information block states the bus input size at offsets 14 and 15, big-endian.
+        const std::size_t size = options.busInput.size();
+        device.info()[14] = static_cast<std::uint8_t>(size >> 8);
+        device.info()[15] = static_cast<std::uint8_t>(size & 0xFF);
+        device.setBusInput(options.busInput);
+    }
     for (const TFaultRow *fault : options.faults)
         fault->apply(device);
     device.advance(nowUs() / 1000);
